The alias cache tests check refusals too loosely. The provider's own error is checked only by type, so a changed text would pass. After a degree mismatch on a held node, a table that was dropped and rebuilt looks the same as one that was kept. No test here covers negative, infinite or NaN weights. Please pin down the exact error text for these cases, including the node number where the cache adds it, and check that a refused request leaves the cache's contents alone. When an expected error does not come, the failure should say what came back instead.

The contract of `AliasCache::get` has two parts for failures. It throws what the provider throws, or a table-building error with the node named, and then it leaves the cache as it was. The tests touch both parts, but several checks are weaker than that contract. A regression in an error message or in the state after an error could pass unnoticed, and these messages are what tells a user which node has bad weights.

The clearest gap is the provider's error. The present check is `EXPECT_THROW(cache.get(-1, 1), std::runtime_error)`, with a comment that calls it the provider's own error. The zero-sum error checked just above it is also a `std::runtime_error`. If `get` replaced the provider's text with one of its own, or appended a node to it, the type would still match and the check would pass. Only a comparison with the exact text shows that the error came through unchanged.

The degree mismatch check has a different weakness. The test gets node 4 with two weights at degree 2, asks for degree 5, compares the error text, and then expects `cache.get(4, 2).count` to be 2. That last expectation holds in two situations: the old table survived the refusal, or it was dropped and built again from the same two weights. Only the first one matches the promise that a failure leaves the cache as it was. The count of provider calls separates them, and the fake already keeps that count.

With node 4 as the example, the first `get(4, 2)` asks the provider once and the refused `get(4, 5)` asks it a second time. I also want a refused `get(4, 1)`, because more weights than the degree is as wrong as fewer, and that makes three calls. If the table is still held, the final `get(4, 2)` is a hit and `fake.calls[4]` stays at 3. If the refusal had dropped the table, the count would be 4. Today both outcomes pass, whereas the new expectation accepts only 3.

The mismatch is also checked today only for a node that already has a table. A node without one should get the same refusal and no entry. Node 6 with two weights and degree 3 covers that: the text must name node 6, `contains(6)` must be false, and the size must stay at 2, for nodes 3 and 4.

The third gap is weights that cannot be drawn by. `AliasTable` declares `kWeightNotUsable` for a negative, infinite or NaN weight, and the cache promises to name the node in such errors. I give nodes 20, 21 and 22 one kind each and put the bad value at different positions in the list. The negative case is `{1, -0.5f}`, so the sum is 0.5 rather than zero. With `{1, -1}` the zero-sum error could compete with the one under test, and the expected text would then depend on the order of the checks.

For node 20 the expected text is "Weights must be finite and not negative (node 20)". I build it from the public constant plus the suffix that the two other table errors already carry. Using the constant keeps the test about what the cache adds, which is the node. After the three refusals, only the unrelated node 7 should be held. Then I mend node 20 to `{1, 3}` and expect a table of 2 columns after a second provider call, which shows that the refusal is not remembered.

The exact checks are written out today as `try`, `ADD_FAILURE` and `catch` blocks. Repeating that for every new case would bury the expectations, so I want one small function that returns the text of the error that `get` throws. I considered a matcher-based throw assertion, but that would bring in another part of the test library for something that the standard library handles in a few lines. A returned string also lets each case be a single `EXPECT_EQ` at its own line.

The function must not hide a missing error. If `get` returns a table, the function returns a sentence with the column count, such as "no error, but a table of 2 columns". No expected text equals that, so the comparison fails at the line of the case and prints what came back. The present failure message for node 4 is the fixed sentence "a table of 2 weights for degree 5", which states an assumption instead of the actual result. An empty string would fail as well, but it would explain nothing.

The exception type needs some care. The existing cases catch `std::runtime_error`, and I do not want to loosen them, so that is the default type. Any other exception escapes the function and fails the test as it does now. The documented contract gives the text for an unusable weight but no exception type. For those cases I therefore ask for `std::exception` explicitly, so that the test pins the documented text and nothing more. The type is probably `std::runtime_error` there too, but this test should not be the place that decides it.

In the test about failures, the loop with two attempts on node 50 stays, as does the check that `fake.calls[50]` equals the attempt. Only the comparison becomes shorter. For node -1 I add that the provider is asked once and that no entry appears. The size check of 3 and the membership checks that follow stay as they are, so the cache's state is still verified after all the refusals.

Apart from the cases, only the includes have to grow: `<exception>` for the base type, `<limits>` for infinity and NaN, and `<string>` for the returned text. I leave out one related question, which is whether a refused rebuild of a held table keeps that table's place in the eviction order. The contract suggests that it does, but that belongs with the eviction checks and would distract from the error texts here.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sampling/alias_cache.h"
@@ -28,6 +31,18 @@
         };
     }
 };
+
+// The text of the error that cache.get(node, degree) throws. If it throws none,
+// a text that says so, for the caller's comparison to fail on and show.
+template <typename Error = std::runtime_error>
+std::string errorOf(AliasCache& cache, int64_t node, int64_t degree) {
+    try {
+        const AliasTable& table = cache.get(node, degree);
+        return "no error, but a table of " + std::to_string(table.count) + " columns";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 TEST(AliasCache, MissBuildsFromProviderAndHitReusesIt) {
     FakeWeights fake;
@@ -58,13 +73,18 @@
 
     fake.weights[4] = {1, 3};
     EXPECT_EQ(cache.get(4, 2).count, 2);
-    try {
-        cache.get(4, 5);
-        ADD_FAILURE() << "a table of 2 weights for degree 5";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Weights do not match the degree (node 4)");
-    }
+    // Fewer weights than the degree, then more.
+    EXPECT_EQ(errorOf(cache, 4, 5), "Weights do not match the degree (node 4)");
+    EXPECT_EQ(errorOf(cache, 4, 1), "Weights do not match the degree (node 4)");
+    EXPECT_EQ(fake.calls[4], 3);
     EXPECT_EQ(cache.get(4, 2).count, 2);
+    EXPECT_EQ(fake.calls[4], 3);  // a hit: the refusals left the held table
+
+    // A node without a table is refused as well, and gets no entry.
+    fake.weights[6] = {1, 3};
+    EXPECT_EQ(errorOf(cache, 6, 3), "Weights do not match the degree (node 6)");
+    EXPECT_FALSE(cache.contains(6));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(AliasCache, NoWeightsMeansEqualWeightsOverTheDegree) {
@@ -77,6 +97,32 @@
         EXPECT_EQ(table.alias(i), 0) << i;
     }
     EXPECT_EQ(cache.get(5, 0).count, 0);  // degree 0: the empty table
+}
+
+// A negative, infinite or NaN weight is refused with the node named, and the
+// refusal is not remembered: mended weights give a table.
+TEST(AliasCache, UnusableWeightsAreRefusedWithTheNodeNamed) {
+    FakeWeights fake;
+    fake.weights[20] = {1, -0.5f};  // the sum is not zero, so only the sign is wrong
+    fake.weights[21] = {std::numeric_limits<float>::infinity(), 1};
+    fake.weights[22] = {1, std::numeric_limits<float>::quiet_NaN(), 1};
+    AliasCache cache(10000, fake.provider());
+    cache.get(7, 1);
+
+    for (int64_t node = 20; node <= 22; ++node) {
+        const auto degree = static_cast<int64_t>(fake.weights[node].size());
+        const std::string expected =
+            std::string(AliasTable::kWeightNotUsable) + " (node " + std::to_string(node) + ")";
+        // The text is documented, the type of the error is not.
+        EXPECT_EQ(errorOf<std::exception>(cache, node, degree), expected);
+        EXPECT_FALSE(cache.contains(node)) << node;
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains(7));
+
+    fake.weights[20] = {1, 3};
+    EXPECT_EQ(cache.get(20, 2).count, 2);
+    EXPECT_EQ(fake.calls[20], 2);
 }
 
 TEST(AliasCache, EvictsTheLeastRecentlyUsed) {
@@ -107,16 +153,14 @@
     for (int64_t node = 0; node < 3; ++node) cache.get(node, 1);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            cache.get(50, 2);
-            ADD_FAILURE() << "a table over zero weights";
-        } catch (const std::runtime_error& e) {
-            // The node is named after the fixed text.
-            EXPECT_STREQ(e.what(), "Weights sum can not be zero (node 50)");
-        }
+        // The node is named after the fixed text.
+        EXPECT_EQ(errorOf(cache, 50, 2), "Weights sum can not be zero (node 50)");
         EXPECT_EQ(fake.calls[50], attempt);  // tried again, not remembered
     }
-    EXPECT_THROW(cache.get(-1, 1), std::runtime_error);  // the provider's own error
+    // The provider's own error comes through as it is, with no node added.
+    EXPECT_EQ(errorOf(cache, -1, 1), "provider refused");
+    EXPECT_EQ(fake.calls[-1], 1);
+    EXPECT_FALSE(cache.contains(-1));
 
     EXPECT_EQ(cache.size(), 3u);
     for (int64_t node = 0; node < 3; ++node) EXPECT_TRUE(cache.contains(node)) << node;
